When no entry has the exact spelling of a path component but several match it without regard to case, case-insensitive resolution takes whichever entry the directory lists first. With both "Data" and "data" on disk, "DATA/ROB1.DBF" can therefore count as missing although it lies in one of them, and a new file can land in either. The choice should not depend on listing order. Resolution should prefer the match under which the whole path exists, then one whose directory exists for a new file, and otherwise choose predictably. Paths with one match must resolve as they do today.

The weakness sits in how `resolveCaseInsensitive` and `matchingEntry` work together. The walk goes through the path one component at a time, and when `resolved + component` does not exist it asks `matchingEntry` for a replacement. That function returns the first entry for which `strcasecmp` gives 0, and its own comment admits that the first in directory order wins and that this order is not sorted. The walk then commits to that entry and never returns to it.

That is harmless while a directory holds one matching entry. It goes wrong when two entries differ in case alone, which a case-sensitive file system allows and which can easily happen when several programs write to the same data directory. The order that `readdir` gives is up to the file system, so two copies of the same tree may resolve the same path differently.

Take a current directory that holds an empty "Data" and a "data" with "rob1.dbf" in it, and the path "DATA/ROB1.DBF". If `readdir` gives "Data" first, the present loop makes `resolved` "Data/", finds nothing there for "ROB1.DBF", sets `matching` to false and returns "Data/ROB1.DBF", which does not exist. If "data" comes first, the result is "data/rob1.dbf", which does. The table is on disk in both cases, and only the listing order decides whether it is found.

Callers feel this in several ways. The year close resolves a source table and skips it when the resolved path does not exist, so a wrong pick there means a table that is silently left out. `removeFile` also resolves its path, and removal of a missing entry counts as success, so it can report a file as gone while the file still lies under the other spelling.

Sorting the matches and taking the smallest would make the result repeatable, but not right: in the example it would pick "Data" every time and so miss the file every time. The choice at one component can only be judged by what lies below it. I therefore collect all matching entries, follow the rest of the path through each of them, and compare the finished paths. Sorting stays useful as the tie-break, because byte order puts "DATA" before "Data" before "data", and the data directories are by convention in upper case.

So `matchingEntry` becomes `matchingEntries`, which returns a sorted vector, and the loop moves into a helper, `resolveBelow`, that takes the part resolved so far and the position to go on from. With several matches it calls itself once for each entry, with that entry and its separator appended, and hands the results to `preferredSpelling`. For the example the candidates are "Data/ROB1.DBF" and "data/rob1.dbf". Only the second exists, so it is returned whatever order the directory gives.

A path that does not exist yet needs a second criterion, since resolution also serves files about to be created. If no candidate exists, `preferredSpelling` takes the first whose directory exists. For "DATA/1999/NEW.DBF" with "1999" only under "data", the candidates are "Data/1999/NEW.DBF" and "data/1999/NEW.DBF", and the second is chosen because a file can be created there. The present loop returns the first of these whenever "Data" is listed first. For "DATA/NEW.DBF" both directories exist, so the sorted order decides and the answer is always "Data/NEW.DBF".

The directory check appends a slash to what `directoryOf` returns. Without it, a regular file named "Data" would pass as the directory of "Data/NEW.DBF" and win over a real directory "data". With the trailing slash, `stat` fails on anything that is not a directory. The doubled slash that this gives for the root, and the "./" for a bare name, are both harmless.

The ordinary case must not become slower or behave differently. With exactly one match, `resolveBelow` does one existence check and one listing for the component, as the loop does now, and makes no further comparison. That also matters because these calls pass through `seamCheck`, where a test or benchmark may count them. The extra checks arise only where there is a real choice, and the recursion branches only over entries that are actually on disk, so I see no need for a limit.

A component that exists exactly as spelt is still accepted without a listing. Searching its case variants as well would contradict the documented rule that the exact spelling wins, and it would add listings to paths that resolve cheaply today. The other details of the walk carry over: "." and ".." are kept, the loop bound still includes `path.size()` so that a trailing slash survives, and a component without any match ends the lookups. In that last case the remainder is now appended in one piece with `path.substr(start)`, which gives the same string as copying its components and slashes one by one.

There is one more change where two files in the same directory differ only in case. If "ROB1.DBF" and "rob1.dbf" both exist, "Rob1.dbf" now always gives "ROB1.DBF", while today it gives whichever is listed first. If one of the two names is a dangling link, the other is chosen, because `stat` fails on the link and the candidate therefore does not count as existing. Nobody can rely on the present answer in either case, since it follows the directory order, so I consider this compatible.

A test cannot control the order of `readdir`, so it should place the file once only under "Data" and once only under "data" and expect it to be found both times; whichever entry is listed first, the present code fails one of the two. Further cases worth pinning down are the new file whose subdirectory exists under one spelling only, a regular file beside a directory of the same name in another case, and two existing files that differ in case, where the upper-case one should win. A path with a single match should be checked for the same result and the same number of listings as before. All of this needs a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Finds the real spelling of a path by walking it component by component and searching a directory
  * when the exact spelling is missing, and wraps the system calls that change directory entries.
+ * Where several entries match, the rest of the path is followed through each before one is chosen.
  * The calls here ask the seam first; an error from it takes the place of the system call's own.
  * fileExists and removeFile resolve the name, while the entry functions take the path literally,
  * so callers of those must resolve beforehand.
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/native/io_seam.h"
 
@@ -29,19 +32,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` ("" for the current one) that matches `name`
-// without regard to case, or empty.
-std::string matchingEntry(const std::string& directory, const std::string& name) {
+// The entries of `directory` ("" for the current one) that match `name` without regard to case;
+// none when the directory cannot be listed.
+std::vector<std::string> matchingEntries(const std::string& directory, const std::string& name) {
   const std::string dir = directory.empty() ? "." : directory;
   if (seamCheck({IoCall::List, dir}) != 0) return {};
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return {};
-  // When several entries differ in case alone, the first in directory order wins, and that order
-  // is not sorted.
+  std::vector<std::string> entries;
   while (const dirent* entry = ::readdir(d.get())) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) entries.emplace_back(entry->d_name);
   }
-  return {};
+  // The directory order differs between file systems; byte order does not, and it puts upper case
+  // first.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // "DATA/ROB1.DBF" gives "DATA", "/ROB1.DBF" gives "/" and "ROB1.DBF" gives ".", so the result can
@@ -52,33 +57,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+// Of several spellings of one path (at least one), the first that exists; or else the first whose
+// directory exists, so that a new file can be created there; failing both, the first.
+std::string preferredSpelling(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (exists(candidate)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    // The trailing slash keeps a regular file from passing as the directory.
+    if (exists(directoryOf(candidate) + "/")) return candidate;
+  }
+  return candidates.front();
+}
 
-std::string resolveCaseInsensitive(const std::string& path) {
-  if (path.empty() || exists(path)) return path;
-  // For "DATA/rob1.dbf" stored as "data/ROB1.DBF", the first round makes this "data/" and the
-  // second looks for "rob1.dbf" in there, so lookups use the spelling already corrected.
-  std::string resolved = path.front() == '/' ? "/" : "";
-  std::size_t start = resolved.size();
-  bool matching = true;
+// `resolved` with the rest of `path`, from `start` on, appended in the spelling found on disk.
+// For "DATA/rob1.dbf" stored as "data/ROB1.DBF", the first round makes `resolved` "data/" and the
+// second looks for "rob1.dbf" in there, so lookups use the spelling already corrected.
+std::string resolveBelow(std::string resolved, const std::string& path, std::size_t start) {
   // The bound includes the size so that a trailing slash yields one last empty component; after
   // the last one start is size + 1.
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
+    const char* separator = end < path.size() ? "/" : "";
     std::string component = path.substr(start, end - start);
-    if (matching && !component.empty() && component != "." && component != ".." &&
+    if (!component.empty() && component != "." && component != ".." &&
         !exists(resolved + component)) {
-      std::string found = matchingEntry(resolved, component);
+      std::vector<std::string> entries = matchingEntries(resolved, component);
       // Once a component matches nothing, the rest is appended without further lookups.
-      matching = !found.empty();
-      if (matching) component = std::move(found);
+      if (entries.empty()) return resolved + path.substr(start);
+      if (entries.size() > 1) {
+        // Which entry is meant shows only further down the path, so each is followed to the end.
+        std::vector<std::string> candidates;
+        for (const std::string& entry : entries) {
+          candidates.push_back(resolveBelow(resolved + entry + separator, path, end + 1));
+        }
+        return preferredSpelling(candidates);
+      }
+      component = std::move(entries.front());
     }
-    resolved += component;
-    if (end < path.size()) resolved += '/';
+    resolved += component + separator;
     start = end + 1;
   }
   return resolved;
+}
+
+}  // namespace
+
+std::string resolveCaseInsensitive(const std::string& path) {
+  if (path.empty() || exists(path)) return path;
+  const std::string root = path.front() == '/' ? "/" : "";
+  return resolveBelow(root, path, root.size());
 }
 
 std::string withExtension(const std::string& path, const std::string& ext) {
